The tests for the parameter string look closely at the default string but say little about a changed one. After options 11 and 1 go off, the toggle test reads the mask field and a few options, but it does not switch those options back on or look at the rest of the string. Please add checks that switch fields read as off when they should, that setting a field leaves its neighbours alone, that switching options back on restores the string, and that a changed string survives TAVCHECK.OPT. Users save these settings, so a shifted character matters.

The parameter string is positional: 29 characters in which a field is known only by its position and width. The typical defect in such a format is therefore a value that is right in its own field while a character next to it has been overwritten. A check that reads back only the field it has just changed cannot notice that. I want the tests to compare the whole text after a change, not only the changed part.

The toggle test shows the gap. It starts from the default, flips options 11 and 1, and expects the MASK field to be "2045", with options 11 and 1 off and option 2 on. Then it sets the mask to "0000" and flips option 3, which gives "0008". A toggle that wrote the correct four digits but also damaged the F just before them would pass these lines, because they read the mask and never the text. The lines also never flip the same option twice.

I add the second flip right after the check of option 2, while the mask is still 2045. Flipping option 1 adds 2 and gives 2047, and flipping option 11 adds 2048 and gives 4095. The whole text must then equal kDefaultParameters. One comparison covers both the return of the two bits and the 25 characters before the mask. The "0000" step that follows overwrites the mask anyway, so its expectation of "0008" is unaffected.

The switch fields need a string in which some of them are off. The header defines two different rules: ND, MD, AD and OD are on only for 'Y', while SE and SS are on for any character but a blank. I use "NY NX " followed by the default numbers. ND and OD hold an N, AD is blank and MD keeps its Y, so only MD of the four is on. SE holds an X and SS a blank, so SE is on and SS is off. HIAGE must still read 100, which confirms that the six switches end where the first number begins.

For set_field I prefer a small table of name, value and complete expected text to a computed expectation. Deriving the expected text from kParamFields would be shorter, but the test would then repeat the very table it is meant to check, and a wrong position would go through unnoticed. With literal texts, setting HIAGE to " 95" has to give "YYYY X 9550148021136522MF4095", and anyone can compare it with the default by eye. The rows take the first field, the three-character age, the two-digit PEA in front of the sex codes, and FSC directly before the mask.

Every value in that table has exactly the width of its field. The header does not say what set_field does with a shorter or longer value, so I do not want a test to settle that by accident. The same caution applies to option numbers outside 1 to 11. These are separate decisions, and the checks here should rest only on behaviour that the program already promises.

The last piece is the file. The header describes TAVCHECK.OPT as the quoted identifier and the quoted string, each line ended by CR LF. I take a default string, blank SS, set HIAGE to " 95" and switch option 11 off. This gives "YYYY   9550148021136522MF2047", with three blanks in a row: SE, SS and the first character of the age. A reader or writer that squeezed or trimmed blanks would shift every later field, so this is a more demanding string than the default. I compare the exact file text first and then take the two items apart and compare the second with the string in memory.

I keep the existing apostrophe test separate, because there the string deliberately does not come back as it was. No program code has to change, and no existing expectation is touched. The literal texts do depend on the default string, so a new default would have to be carried into them as well. I accept that cost, because a change of default also affects what users get and should be visible in the tests.

@@ -32,6 +32,19 @@
   for (int n = 1; n <= kOptionCount; ++n) EXPECT_TRUE(p.option(n)) << n;
 }
 
+// Only 'Y' turns ND, MD, AD and OD on, so both 'N' and a blank are off; SE and SS are on for
+// anything but a blank.
+TEST(Parameters, SwitchesThatAreOff) {
+  const Parameters p = Parameters::from_text("NY NX 10050148021136522MF4095");
+  EXPECT_FALSE(p.ND());
+  EXPECT_TRUE(p.MD());
+  EXPECT_FALSE(p.AD());
+  EXPECT_FALSE(p.OD());
+  EXPECT_TRUE(p.SE());
+  EXPECT_FALSE(p.SS());
+  EXPECT_EQ(p.HIAGE(), 100);
+}
+
 // Option n is worth 2 to the power n in the mask: 4095 - 2048 - 2 = 2045 with 11 and 1 off. Option
 // 3 alone is 8, padded to four digits.
 TEST(Parameters, ToggleWritesFourDigits) {
@@ -42,9 +55,34 @@
   EXPECT_FALSE(p.option(11));
   EXPECT_FALSE(p.option(1));
   EXPECT_TRUE(p.option(2));
+  // A second flip turns both on again, and nothing before the mask has moved.
+  p.toggle(1);
+  p.toggle(11);
+  EXPECT_EQ(p.text, kDefaultParameters);
   p.set_field("MASK", "0000");
   p.toggle(3);
   EXPECT_EQ(p.field("MASK"), "0008");
+}
+
+// The whole text is compared, so a value that reaches into a neighbouring field shows.
+TEST(Parameters, SetFieldLeavesTheOtherFieldsAlone) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"ND", "N", "NYYY X10050148021136522MF4095"},
+      {"HIAGE", " 95", "YYYY X 9550148021136522MF4095"},
+      {"PEA", "19", "YYYY X10050148021136519MF4095"},
+      {"FSC", "W", "YYYY X10050148021136522MW4095"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameters p;
+    p.set_field(c.name, c.value);
+    EXPECT_EQ(p.field(c.name), c.value);
+    EXPECT_EQ(p.text, c.text);
+  }
 }
 
 TEST(Parameters, StringsOfAnotherLengthAndBlankNumbers) {
@@ -100,6 +138,19 @@
   }
 }
 
+// SE, SS and the first character of the age are blank here; all three must survive the file.
+TEST(OptFile, AChangedStringComesBackAsItWas) {
+  Parameters p;
+  p.set_field("SS", " ");
+  p.set_field("HIAGE", " 95");
+  p.toggle(11);
+  EXPECT_EQ(opt_file_text(p), "\"TAVCHECK\"\r\n\"YYYY   9550148021136522MF2047\"\r\n");
+  std::string first, second;
+  ASSERT_TRUE(read_two_items(opt_file_text(p), &first, &second));
+  EXPECT_EQ(first, kOptIdentifier);
+  EXPECT_EQ(second, p.text);
+}
+
 TEST(OptFile, AQuoteInTheStringIsWrittenAsAnApostrophe) {
   Parameters p;
   // A quote inside the quoted item would end it early and lose "F4095"; the one-character
